The tests for document_wait_t let a 503 answer stand for a server that is not ready, but a configuration server that is still starting usually refuses the connection, and no test covers that. Cover a server that starts during the wait and one that does not start in time. With no patience, also check that other useless replies count as failures: an error status carrying a document, an empty body, a cut document and a hang-up. Also check how many requests and waiting signals the retry and give-up cases produce, including giving up after several questions.

The job of document_wait_t is to bridge the time until the configuration server answers. The tests simulate that time with one kind of failure: as the comment at the top says, a 503 answer stands for a server that is not ready yet. A 503 means that something is already listening, accepts connections and speaks HTTP. During a real start the earlier and more common state is that nobody listens on the port and the connection is refused.

For the HTTP client these are two different outcomes. http_t reports a refused connection as not_connected with no HTTP status, while a 503 arrives as an HTTP status. A wait that retried on statuses but gave up on a refused connection would therefore probably pass the present tests and still fail in its main use. That is the gap I want to close first.

To simulate a server that has not started, I need a port that reliably refuses connections. Starting an http_server_t, noting its port and destroying it would leave a port that any other process could take. bind_as() already gives a better tool: called with the test's own effective user, it holds a port of 127.0.0.1 without listening on it. A connection to that port is refused, nobody else can take it, and cleanup() closes the socket afterwards.

The second half of the simulation is the server coming up. http_server_t chooses its own port, so I cannot make it appear on the port that I reserved. The mapping can move instead. A helper, serve_later(), creates the real server immediately but points utility::cnfserver::base at the reserved port. When the test later calls http_t::map_base() with the server's port, the clients reach the server. http_t documents that clients made earlier follow a changed mapping, so this works however document_wait_t keeps its client.

The port passed to document_wait_t stays the real server's port in both new cases. The wait also checks who owns that port, and the server belongs to the test's own user, just as in the tests that use serve(). If I passed the reserved port instead, the result could depend on how the ownership check treats a port that nobody listens on, which is a different question from the one these tests ask.

The late-start test moves the mapping in a handler of the waiting signal. That signal means that the first question had no answer, so the order is fixed without any sleeping: the first connection is refused, the signal fires, the mapping changes, and the next question reaches the server. The result must be the object with a equal to 1, with an empty error. The server must have seen exactly 1 request, which proves that the first question really went to the closed port.

The counterpart is a server that does not start within the patience. With a patience of 1 second the result must be a failure, at least 1000 ms must have passed, waiting must have been emitted once, and the server must have recorded 0 requests. The elapsed time matters because a refused connection returns almost immediately, so a wait that gave up on the first refusal would show up here. I do not check the wording of the error, because the client's text for a refused connection is not something this test should fix.

Zero patience is the cheapest place to cover other useless replies, because each row needs one request and no pause. At present without_patience_one_question_is_put uses only nothing_yet() and checks that the result is not ok and that 1 request arrived. I turn it into a data-driven test that keeps the 503 row and both checks, and adds a document under a 404, an empty body, a cut document and a connection that closes without a byte.

Two of these rows show what is gained. For a 404 whose body is a complete document with a equal to 1, a wait that looked at the body and ignored the status would return that object as a success. For a 200 whose body stops after the key a and its colon, the client must report a body that is not JSON. In both rows the new test expects a failure, an empty object as the value and 1 request. The present test exercises neither reply.

The rows carry the raw bytes of an answer as a QByteArray instead of a whole answer_t. QTest needs a column type that its meta-type system knows, and QByteArray is one without any declaration. The bytes still come from http_server_t::json() where there is an HTTP answer, and an empty QByteArray means a hang-up. I leave out a JSON array as the document, since the interfaces do not settle how the wait treats one, and a silent server, since that would cost the client's whole time-out.

The existing retry test is weaker than its set-up allows. Its script answers 503 to questions 1 and 2 and the document to question 3, but the only check on the wait is the final value. I keep that check and add that the error is empty, that the server saw exactly 3 requests and that waiting was emitted once. An extra request after the document, or a signal for each of the two failures, passes today and would fail afterwards.

The give-up test covers giving up before run() and on the first waiting signal. I add a signal count to it: 0 when the wait is given up beforehand, because no question was put, and 1 otherwise. A wait that has already gone through several pauses is a separate state, so a new test gives up only after the server has seen at least 3 requests. Its patience is 3600 seconds, so patience running out cannot be what ends it.

For that test I use a QTimer on the main thread that looks at the request count every 10 ms. The alternative is to call give_up() from the server's script, but the script runs on a server thread and would bring cross-thread signalling into a test that does not need it. http_t runs no event loop during a request, so the timer fires between questions. The handler stores the count at that moment, and the final count must equal it. I avoid demanding exactly 3, because that would depend on how the pause relates to the timer.

The comment at the top has to change as well. It says that each test maps the base to its server's port, which the late-start cases no longer do at first, and it should explain what the bound but silent port stands for. Nothing in document_wait_t itself needs to change. The additional running time is probably little more than the 1 second of patience in the case where the server does not start, plus a few retry pauses.

@@ -1,10 +1,11 @@
 /*
  * Tests document_wait_t, which asks a configuration server on a local port for a JSON document and
- * may keep asking for a given number of seconds. Each test starts a kit::http_server_t and maps
+ * may keep asking for a given number of seconds. Most tests start a kit::http_server_t and map
  * utility::cnfserver::base to its port, so the requests reach it. A 503 answer stands for a server
- * that is not ready yet. The tests cover retrying, the single waiting signal, the timeout sentence
- * and giving up. When run as root, they also check that a port owned by another user is refused;
- * cleanup() closes any socket bind_as() made.
+ * that is not ready yet; a port that is bound but not listened on stands for one that has not
+ * started. The tests cover retrying, useless answers, the single waiting signal, the timeout
+ * sentence and giving up. When run as root, they also check that a port owned by another user is
+ * refused; cleanup() closes any socket bind_as() made.
  */
 #include "document_wait_t.h"
 
@@ -61,9 +62,36 @@
         QVERIFY(server->requests().size() > 1);
     }
 
+    void a_server_that_does_not_start_is_waited_for_in_full() {
+        serve_later(http_server_t::json(R"({"a": 1})"));
+        document_wait_t wait(port(), 1);
+        QSignalSpy waiting(&wait, &document_wait_t::waiting);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!wait.run().is_ok());
+        // A refused connection is known at once, but must not shorten the 1 s of patience.
+        QVERIFY(clock.elapsed() >= 1000);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(server->requests().size(), 0);
+    }
+
+    // Each row is what the server sends before it closes the connection; none is a good answer.
+    void without_patience_one_question_is_put_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not ready") << nothing_yet().bytes;
+        QTest::newRow("a document under an error status")
+            << http_server_t::json(R"({"a": 1})", "404 Not Found").bytes;
+        QTest::newRow("an empty body") << http_server_t::json("").bytes;
+        QTest::newRow("a cut document") << http_server_t::json(R"({"a": )").bytes;
+        QTest::newRow("a hang-up") << QByteArray();
+    }
     void without_patience_one_question_is_put() {
-        serve(nothing_yet());
-        QVERIFY(!document_wait_t(port(), 0).run().is_ok());
+        QFETCH(QByteArray, bytes);
+        serve(http_server_t::answer_t{bytes});
+        const auto result = document_wait_t(port(), 0).run();
+        QVERIFY(!result.is_ok());
+        // Nothing of a useless answer is handed on.
+        QCOMPARE(result.value, QJsonObject());
         // With zero patience exactly one request is made and none is repeated.
         QCOMPARE(server->requests().size(), 1);
     }
@@ -78,7 +106,32 @@
         QVERIFY(http_t::map_base(utility::cnfserver::base, server->port()));
         // 60 s of patience is far more than three answers need; the wait ends as soon as the
         // document arrives.
-        QCOMPARE(document_wait_t(port(), 60).run().value, (QJsonObject{{"a", 1}}));
+        document_wait_t wait(port(), 60);
+        QSignalSpy waiting(&wait, &document_wait_t::waiting);
+        const auto result = wait.run();
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.value, (QJsonObject{{"a", 1}}));
+        // Two failures, but one signal; and no request after the good answer.
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(server->requests().size(), 3);
+    }
+
+    void a_server_that_starts_during_the_wait_is_found() {
+        serve_later(http_server_t::json(R"({"a": 1})"));
+        document_wait_t wait(port(), 60);
+        QSignalSpy waiting(&wait, &document_wait_t::waiting);
+        // The signal comes after the first refused connection; from then on the server is there.
+        bool is_started = false;
+        connect(&wait, &document_wait_t::waiting, &wait, [this, &is_started] {
+            is_started = http_t::map_base(utility::cnfserver::base, server->port());
+        });
+        const auto result = wait.run();
+        QVERIFY(is_started);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.value, (QJsonObject{{"a", 1}}));
+        QCOMPARE(waiting.size(), 1);
+        // The first question went to the closed port, so the server saw only the second.
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void a_stranger_on_the_port_is_asked_nothing() {
@@ -138,6 +191,7 @@
         QFETCH(bool, before);
         serve(nothing_yet());
         document_wait_t wait(port(), 3600);
+        QSignalSpy waiting(&wait, &document_wait_t::waiting);
         if (before) {
             wait.give_up();
         } else {
@@ -150,6 +204,28 @@
         // Given up beforehand, run() makes no request; given up while waiting, only the first one
         // was made.
         QCOMPARE(server->requests().size(), before ? 0 : 1);
+        QCOMPARE(waiting.size(), before ? 0 : 1);
+    }
+
+    void giving_up_after_several_questions_ends_the_wait() {
+        serve(nothing_yet());
+        document_wait_t wait(port(), 3600);
+        QSignalSpy waiting(&wait, &document_wait_t::waiting);
+        auto asked = server->requests().size();
+        // No event loop runs during a request, so the timer fires only between two questions.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &wait, [this, &wait, &asked] {
+            if (asked == 0 && server->requests().size() >= 3) {
+                asked = server->requests().size();
+                wait.give_up();
+            }
+        });
+        watch.start(10);
+        QCOMPARE(wait.run().error, QStringLiteral("The start was broken off."));
+        QVERIFY(asked >= 3);
+        // No question follows the giving up.
+        QCOMPARE(server->requests().size(), asked);
+        QCOMPARE(waiting.size(), 1);
     }
 
  private:
@@ -162,6 +238,12 @@
         // Points the configuration base at the new server's port, so document_wait_t's requests go
         // there.
         QVERIFY(http_t::map_base(utility::cnfserver::base, server->port()));
+    }
+    /// Makes the server, but points the configuration base at a port that is bound and not
+    /// listened on: connections are refused until a test maps the base to the server's port.
+    void serve_later(const http_server_t::answer_t& _answer) {
+        server = std::make_unique<http_server_t>(_answer);
+        QVERIFY(http_t::map_base(utility::cnfserver::base, bind_as(::geteuid())));
     }
     QString address() const { return server->url(); }
     quint16 port() const { return server->port(); }
